Fix how the convergence section of the HTML report treats iterations whose value has no place on the chart. The objective chart draws a NaN or infinite objective as if it were an ordinary number, which can spoil its axis and line. The average chart leaves out an average that is zero, negative or not finite, but its line runs straight across the gap and nothing tells the reader. Both charts should plot just the drawable values, break the line where an iteration is missing, and name the missing iterations with their values in the caption. Reports with drawable values throughout must stay as they are.

The two line charts in the convergence section plot one value per outer iteration, and they disagree about what to do when that value cannot be plotted. `averageChart` tests each average with `!(average > 0) || !std::isfinite(average)` and skips the ones that fail. `objectiveChart` has no such test: it pushes every `iteration.objective` into `ys` and feeds it to the running minimum and maximum.

The missing test in `objectiveChart` is the more serious defect. A NaN objective does not disturb `smallest` and `largest`, because `std::fmin` and `std::fmax` return the other operand when one is NaN. The NaN is still in `ys`, however, so both `polyline` and `pointMarks` receive it. `place` computes a pixel linearly from the value, so the coordinate is NaN too, and the SVG then probably holds a coordinate that no browser can read.

An infinite objective does more damage, because it does reach the range. With a value of positive infinity, `largest` becomes infinite and `spanAxis` is asked for an axis with an infinite end. If every objective is NaN, `smallest` stays at `INFINITY` and `largest` at `-INFINITY`, yet `xs` is not empty, because `iterationNumbers` fills it from the iteration count alone. The `!xs.empty()` guard therefore lets an inverted infinite range through to `spanAxis`, which is exactly what that guard is meant to prevent.

`averageChart` is safe from bad coordinates, but it misleads in a quieter way. Its own comment says that the polyline joins the neighbours across the gap. A reader sees an unbroken line through iteration 2 and has to notice that a circle is missing to learn that iteration 2 has no point. If the last average is exactly 0, the line simply ends one iteration early, and nothing on the page says why.

The last case is the one I consider most likely in practice. The method stops once the average is below `kConvergenceTolerance`, which is 0.001, so an average of 0 normally belongs to the final iteration. That is the best possible convergence, and it is the one iteration the chart drops without a word. A log scale cannot show 0, so the caption is the natural place to say so.

I want one rule for which iterations have a point, used by both charts. A small `IterationPoints` struct holds the iteration numbers, the values and a text naming whatever is left out. `iterationPoints` fills it from the records, taking a pointer to the member to read and a flag for the log scale. A value is kept when it is finite and, on a log scale, also above 0. The objective must not inherit the positive test, since the sum of x (ln x - 1) is legitimately negative for small flows and 0 is a fine value on a linear axis.

The smallest fix would be to copy the `isfinite` test into the loop of `objectiveChart`. That removes the bad coordinates, but it gives the objective chart the same silent bridge that the average chart has today, so one defect would be traded for another. I could also replace a bad value with the axis limit, but then the chart would show a number the run never produced. Leaving the point out and saying so is the honest choice.

For the line, `lineWithGaps` collects points while their iteration numbers follow each other, and it draws what it has collected as soon as a number is skipped. It then starts again and always finishes with one `polyline` call. That last call matters for compatibility: without gaps there is exactly one polyline with the same points as today, and with no points at all there is still one call with empty vectors, as at present. A point with a gap on both sides becomes a polyline of one point, and its circle from `pointMarks` keeps it visible.

Take averages of 0.2, NaN and 0.01. At present `xs` is 1 and 3, and one line runs from iteration 1 straight to iteration 3, under the caption "Average change per iteration". Afterwards the same two circles are drawn, but no segment connects them, and the caption reads "Average change per iteration; not drawn: iteration 2 (n/a)". The vertical range is the same in both cases, from 0.0001 to 0.2 before `logAxis` rounds it to decades, because the NaN takes no part in it either way.

Take objectives of -1200, NaN and -1350. Now `ys` holds three values including the NaN, and three marks are requested. Afterwards there are two marks, at iterations 1 and 3, on an axis spanning -1350 to -1200, and the caption ends in "; not drawn: iteration 2 (n/a)". If the second value is infinity instead, the present code hands `spanAxis` an infinite upper end, while the new code gives the same result as for NaN.

The caption value comes from `significant`, which writes "n/a" for anything that is not finite and four significant digits otherwise. A final average of 0 therefore reads "iteration 3 (0)", which tells the reader that the table stopped moving and not that something failed. I do not distinguish NaN from infinity, because the rest of the report's number formatting does not do so either. The text consists of digits and fixed words, so it needs no escaping.

`convergenceSection` has to build both sets of points itself, because the chart and its caption need the same answer about what is missing. Computing the points once there and passing them on keeps the two from drifting apart. The horizontal axis must still come from the full list of iterations through `axisEnd`, so that a missing last iteration leaves visible room and does not shorten the axis. The passes chart draws integer counts as bars, so every iteration has a bar there and its caption stays fixed.

`iterationNumbers` has no purpose once the points carry their own numbers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. Its reason for counting from 1, agreement with the JSON summary, still holds and moves to the new helper. The guard before `spanAxis` now asks whether any point is drawable, which makes it false for a run whose objectives are all NaN: the 0 to 1 axis stays in place and the chart is empty. The public signature is unchanged, and the HTML report calls `convergenceSection` only for the method that is not a balancing one.

A test should pin four things through `convergenceSection`. Finite objectives with positive averages give the plain captions and one polyline per line chart. A NaN objective in the middle gives one circle fewer, no "nan" in the output, a split line and the named iteration. Objectives that are all NaN leave that chart without circles but still complete. A last average of 0 is named in the average caption, while an objective of 0 or below is still drawn and not named in the objective caption.

@@ -48,27 +48,62 @@
   return std::fmax(5.0, double(iterations.size()));
 }
 
-// The iteration numbers 1 .. K as doubles.
-std::vector<double> iterationNumbers(const std::vector<IterationRecord>& iterations) {
+// One value over the iterations: the points a chart can place, and the
+// iterations it cannot place, in words for the caption.
+struct IterationPoints {
+  std::vector<double> xs;  // iteration numbers, increasing
+  std::vector<double> ys;  // the value at each of them
+  std::string notDrawn;    // "iteration 2 (n/a), iteration 3 (0)"; "" when all are drawn
+};
+
+// The points of the member `value`: finite values, and on a log scale only
+// those above 0.
+IterationPoints iterationPoints(const std::vector<IterationRecord>& iterations,
+                                double IterationRecord::*value, bool logScale) {
   // Numbers start at 1 so that each point sits at the iteration number the JSON summary gives it.
-  std::vector<double> numbers;
-  for (std::size_t k = 1; k <= iterations.size(); ++k) numbers.push_back(double(k));
-  return numbers;
-}
-
-std::string averageChart(const std::vector<IterationRecord>& iterations) {
-  std::vector<double> xs, ys;
+  IterationPoints points;
+  for (std::size_t k = 0; k < iterations.size(); ++k) {
+    const double y = iterations[k].*value;
+    if (std::isfinite(y) && (y > 0 || !logScale)) {
+      points.xs.push_back(double(k + 1));
+      points.ys.push_back(y);
+      continue;
+    }
+    if (!points.notDrawn.empty()) points.notDrawn += ", ";
+    points.notDrawn += "iteration " + std::to_string(k + 1) + " (" + significant(y) + ")";
+  }
+  return points;
+}
+
+// The line through the points, broken wherever an iteration is missing.
+std::string lineWithGaps(const ChartFrame& frame, const IterationPoints& points) {
+  std::string html;
+  std::vector<double> xs, ys;  // the unbroken stretch collected so far
+  for (std::size_t k = 0; k < points.xs.size(); ++k) {
+    if (!xs.empty() && points.xs[k] > xs.back() + 1) {
+      html += polyline(frame, xs, ys);
+      xs.clear();
+      ys.clear();
+    }
+    xs.push_back(points.xs[k]);
+    ys.push_back(points.ys[k]);
+  }
+  return html + polyline(frame, xs, ys);
+}
+
+// The caption of a line chart, naming the iterations that have no point.
+std::string caption(const std::string& text, const IterationPoints& points) {
+  const std::string missing = points.notDrawn.empty() ? "" : "; not drawn: " + points.notDrawn;
+  return "<figcaption>" + text + missing + "</figcaption>";
+}
+
+std::string averageChart(const std::vector<IterationRecord>& iterations,
+                         const IterationPoints& points) {
   // The log range starts as one decade below the tolerance up to the tolerance, so the tolerance
   // guide line always lies inside the axis, even when every average is above it, below it, or none
   // is drawable.
   double smallest = kConvergenceTolerance / 10, largest = kConvergenceTolerance;
-  for (std::size_t k = 0; k < iterations.size(); ++k) {
-    const double average = iterations[k].average;
-    // The negated test also rejects NaN; a skipped iteration leaves no point, and the polyline
-    // joins its neighbours across the gap.
-    if (!(average > 0) || !std::isfinite(average)) continue;  // not drawable on a log scale
-    xs.push_back(double(k + 1));
-    ys.push_back(average);
+  for (const double average : points.ys) {
     smallest = std::fmin(smallest, average);
     largest = std::fmax(largest, average);
   }
@@ -82,7 +117,7 @@
   return chartStart(frame) +
          guideLine(frame, frame.x.low, kConvergenceTolerance, frame.x.high, kConvergenceTolerance,
                    "tolerance " + significant(kConvergenceTolerance)) +
-         polyline(frame, xs, ys) + pointMarks(frame, xs, ys, {}) + chartEnd();
+         lineWithGaps(frame, points) + pointMarks(frame, points.xs, points.ys, {}) + chartEnd();
 }
 
 std::string passesChart(const std::vector<IterationRecord>& iterations) {
@@ -109,22 +144,22 @@
   return chartStart(frame, false) + barMarks(frame, categories, {passes}) + cap + chartEnd();
 }
 
-std::string objectiveChart(const std::vector<IterationRecord>& iterations) {
-  std::vector<double> xs = iterationNumbers(iterations), ys;
-  // Both ends start infinite so the first objective sets them; with no iterations they stay
+std::string objectiveChart(const std::vector<IterationRecord>& iterations,
+                           const IterationPoints& points) {
+  // Both ends start infinite so the first drawable objective sets them; without one they stay
   // infinite, which is why the axis is replaced only when there is a point.
   double smallest = INFINITY, largest = -INFINITY;
-  for (const IterationRecord& iteration : iterations) {
-    ys.push_back(iteration.objective);
-    smallest = std::fmin(smallest, iteration.objective);
-    largest = std::fmax(largest, iteration.objective);
+  for (const double objective : points.ys) {
+    smallest = std::fmin(smallest, objective);
+    largest = std::fmax(largest, objective);
   }
   ChartFrame frame =
       linearFrame("objective", "Objective per iteration", 0, axisEnd(iterations), 0, 1);
-  if (!xs.empty()) frame.y = spanAxis(smallest, largest, kPlotBottom, kPlotTop);
+  if (!points.ys.empty()) frame.y = spanAxis(smallest, largest, kPlotBottom, kPlotTop);
   frame.xLabel = "outer iteration";
   frame.yLabel = "sum of x (ln x - 1)";
-  return chartStart(frame) + polyline(frame, xs, ys) + pointMarks(frame, xs, ys, {}) + chartEnd();
+  return chartStart(frame) + lineWithGaps(frame, points) +
+         pointMarks(frame, points.xs, points.ys, {}) + chartEnd();
 }
 
 }  // namespace
@@ -157,18 +192,23 @@
 std::string convergenceSection(const ReportData& data) {
   // All three charts read summary->iterations, so the summary pointer, marked required in
   // ReportData, must be set.
+  const std::vector<IterationRecord>& iterations = data.summary->iterations;
+  // Each line chart and its caption share one set of points, so the caption names exactly the
+  // iterations the chart leaves out.
+  const IterationPoints averages = iterationPoints(iterations, &IterationRecord::average, true);
+  const IterationPoints objectives =
+      iterationPoints(iterations, &IterationRecord::objective, false);
   return "<section id=\"convergence\"><h2>Convergence</h2>"
          "<p>The average relative change of the table per outer iteration (log scale; the run "
          "stops once it falls below the dashed tolerance), the pivot passes of each "
          "iteration's linear programme (a programme cut off at the dashed pass cap was not "
          "solved), and the objective of each new table.</p>"
          "<div class=\"charts\"><figure>" +
-         averageChart(data.summary->iterations) +
-         "<figcaption>Average change per iteration</figcaption></figure><figure>" +
-         passesChart(data.summary->iterations) +
+         averageChart(iterations, averages) + caption("Average change per iteration", averages) +
+         "</figure><figure>" + passesChart(iterations) +
          "<figcaption>Pivot passes per iteration</figcaption></figure><figure>" +
-         objectiveChart(data.summary->iterations) +
-         "<figcaption>Objective per iteration</figcaption></figure></div></section>";
+         objectiveChart(iterations, objectives) + caption("Objective per iteration", objectives) +
+         "</figure></div></section>";
 }
 
 }  // namespace veldmark
